DeleteTree refuses a drive's root but accepts the root of a network share, such as `\\server\share`, as an ordinary folder, which puts the whole share's contents at risk. It should return 0 for a share's root too, before anything is touched. Folders inside a share must stay removable.

After the trailing backslashes are trimmed, the guard in DeleteTree refuses a path of at most three characters, which covers `C:\`. It also refuses a path that starts with two backslashes and has no further backslash from index 2 on. That second test only catches a bare server name. A share's root has one more backslash, between server and share, so it passes the guard and goes on to the attribute check as a normal folder. DeleteTree is documented to remove a folder with everything in it. The share itself cannot be removed as a directory, so the likely result is an emptied share and a return of 0 afterwards.

Take `\\server\share\`. The loop trims it to `\\server\share`, and `f.find('\\', 2)` returns 8, not `npos`, so today the guard lets it through. With the new rule, the search goes on from index 9, finds nothing, and DeleteTree returns 0 at once. For `\\server\share\old` the second search finds the backslash at index 14, so the path is no root and is still handled as a folder.

I put the rule in a small helper, IsRoot, next to ParentOf, because a third condition inside the existing `if` would be hard to read. `mgr::FreeSpaceRoot` also knows both kinds of root, but it returns a root with a trailing backslash, while `f` has lost its own on a share. Comparing the two would need extra adjustment, and two searches on the trimmed text are simpler. Drive paths keep the length test as it is, and a bare server name is still refused.

Callers already deal with a 0: the file panel tests for it, and the others ignore the result. A path in the `\\?\UNC\server\share` form has more components and is still not recognised as a root; I leave that form alone. A test should pin 0 for a share's root with and without the trailing backslash, with a file in the share still there afterwards, and 1 for a folder directly below the share.

@@ -50,6 +50,16 @@
   return ok;
 }
 
+// Whether f, a full path without a trailing "\" but at a drive's root, is a root: "X:\" of a
+// drive, "\\server\share" of a share, or a server's name alone.
+bool IsRoot(const std::string& f) {
+  if (f.compare(0, 2, "\\\\") != 0) return f.size() <= 3;
+  size_t server_end = f.find('\\', 2);
+  if (server_end == std::string::npos) return true;
+  // Only a further "\" behind the share's name leads to a folder in it.
+  return f.find('\\', server_end + 1) == std::string::npos;
+}
+
 std::string ParentOf(const std::string& f) {
   size_t slash = f.find_last_of('\\');
   if (slash == std::string::npos) return "..";
@@ -65,8 +75,9 @@
   if (n == 0 || n >= sizeof full) return 0;
   std::string f = full;
   while (f.size() > 3 && f.back() == '\\') f.pop_back();
-  // A drive's root is never a tree to remove.
-  if (f.size() <= 3 || (f.compare(0, 2, "\\\\") == 0 && f.find('\\', 2) == std::string::npos)) return 0;
+  // The root of a drive or of a share is not a tree to remove: RemoveDirectory would refuse it,
+  // but only after everything in it had gone.
+  if (IsRoot(f)) return 0;
   DWORD attr = GetFileAttributesA(f.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   // Every name goes by its full path: the current directory is left alone, unless it lies in
